quillane_as_number gives a number literal a numeric type even when no numeric can hold it. Compared with 1e-40, the text '5' is converted to numeric(38, 38) and refused, although SQL Server treats such a literal as float and converts the value without trouble. A real literal that needs more than 38 digits, one beyond the range of a double, and one bound as text with an exponent should convert the operand to float. Literals bound as reals should also get the precision of their own digits: 1e23 has 24, not 23. Other literals should keep their current types.

The type of a literal bound as SQLITE_FLOAT is found today in two steps. plainDigits turns the double into text without an exponent, and numericOf counts the digits of that text. numericOf then limits both precision and scale to 38, so every real literal ends up as some numeric, however large or small it is. That limit is the cause of the problem: when a number needs more than 38 digits, the result is a numeric that cannot represent the literal.

Take the value '5' and the literal 1e-40. The loop in plainDigits stops at once with "1e-40", and the second snprintf writes the number out with 40 decimals. numericOf finds no digits before the point and a scale of 40, and returns numeric(38, 38). The conversion rules accept decimal values below 10^(p-s), which is 1 here, so '5' fails the statement as an overflow. In SQL Server the literal is a float, because a constant with an exponent always is, and '5' simply becomes 5.

Large numbers have the same trouble. 1e40 is written out as 41 digits and typed numeric(38, 0), so a text operand such as '1e41' is refused, since decimal takes number texts without an exponent. Far larger literals do not even fit the 64-byte buffer, so their text is cut, though the limit of 38 hides that. An infinite double is worse: "%g" gives "inf", which has no exponent letter to find, and numericOf counts its three letters as numeric(3, 0).

The bound value does not say how a real literal was written, so I cannot recognise every float literal. The digit count does settle the cases that matter here. SQL Server's numeric has at most 38 digits, so a valid literal whose double needs more than that must have been written with an exponent. Literals such as 1e5 stay numeric(6, 0) as today, because as a real that value is indistinguishable from 100000 written with a point. Guessing float for them would change the rounding and refusals of ordinary numeric literals.

Since I only need counts, I do not want to print the number in full and parse it again. Formatting with "%.*e" and raising the number of decimals until strtod returns the same double gives the shortest form directly. With that number of decimals and the exponent, there are exponent + 1 digits before the point and decimals - exponent after it, neither below zero. The loop tries 0 to 16 decimals, the same 1 to 17 significant digits as now, and a finite double always has an exponent in this format. A small buffer is enough, because the text no longer grows with the size of the number.

Counting this way also corrects a quieter error. The double nearest 1e23 lies slightly below it, and "%.0f" prints 99999999999999991611392, which has 23 digits, so the literal is typed numeric(23, 0). From the shortest form "1e+23" the exponent gives 24 digits and numeric(24, 0), which is the precision of the literal itself. For ordinary values the two methods agree: 12.5 is numeric(3, 1), 0.05 is numeric(2, 2), and 0.0 is numeric(1, 0) either way.

Literals bound as text need their own check. For "1.23456789012345678901e5", numericOf takes everything after the point as decimals, including "e5", and returns numeric(23, 22). Any e or E in the text means a float literal, so I return float before counting. Whether the statement runner ever binds an exponent literal as text still has to be checked, but the default branch would misread one if it did. A plain text of more than 38 digits keeps the present limit, because SQL Server has no type for it that I could choose instead.

The construction of the numeric type moves into an overload of numericOf that takes the two counts, so the text path and the real path share the same limits. The text version keeps its handling of the sign and leading zeros, and the integer case still calls it. std::max and std::min are used without including <algorithm>, and I add that header because std::clamp joins them. The comment on AsNumberFunction's declaration speaks only of int and numeric, so it deserves a mention of float at some later point.

Tests should convert '5' against 1e-40 and expect 5, and '1e41' against 1e40 and expect a float result. The boundary needs pinning too: 1e37 has 38 digits and becomes numeric(38, 0), while 1e38 has 39 and becomes float. I would also cover 1e23, an infinite literal, a text literal with an exponent, and ordinary values such as 12.5, 0.05, 0.0 and a negative number, whose types must not move.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace quillane::sql {
 namespace {
 
+// The most digits a numeric has.
+constexpr std::size_t kMaxPrecision = 38;
+
+// numeric(p, s) of a number with so many digits before and after the point: p counts both (at least 1).
+ColumnType numericOf(std::size_t whole, std::size_t scale) {
+  ColumnType type = ColumnTypeOf("decimal");
+  type.length = static_cast<std::int32_t>(std::clamp<std::size_t>(whole + scale, 1, kMaxPrecision));
+  type.scale = static_cast<std::int32_t>(std::min(scale, kMaxPrecision));
+  return type;
+}
+
 // numeric(p, s) of a literal's plain digits: p counts the digits (at least the scale, at least 1), s
 // those after the point.
 ColumnType numericOf(std::string_view digits) {
@@ -24,29 +36,25 @@
   std::string_view whole = digits.substr(0, point);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   const std::size_t scale = point == std::string_view::npos ? 0 : digits.size() - point - 1;
-  const std::size_t precision = std::max<std::size_t>(whole.size() + scale, std::max<std::size_t>(scale, 1));
-  ColumnType type = ColumnTypeOf("decimal");
-  type.length = static_cast<std::int32_t>(std::min<std::size_t>(precision, 38));
-  type.scale = static_cast<std::int32_t>(std::min<std::size_t>(scale, 38));
-  return type;
+  return numericOf(whole.size(), scale);
 }
 
-// The shortest plain text that reads back as the double.
-std::string plainDigits(double d) {
-  char buffer[64];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-    if (std::strtod(buffer, nullptr) == d) break;
+// The type of a literal bound as a real, by the digits of the shortest text that reads back as the
+// double. A number of more digits than a numeric has is written with an exponent: a float.
+ColumnType realType(double d) {
+  if (!std::isfinite(d)) return ColumnTypeOf("float");
+  char buffer[32];
+  int decimals = 0;
+  for (;; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, d);
+    if (decimals == 16 || std::strtod(buffer, nullptr) == d) break;
   }
-  // Without an exponent: "%f" with as many decimals as the shortest form needs.
-  std::string shortest = buffer;
-  const std::size_t e = shortest.find_first_of("eE");
-  if (e == std::string::npos) return shortest;
-  const int exponent = std::atoi(shortest.c_str() + e + 1);
-  const std::size_t point = shortest.find('.');
-  const int mantissaDecimals = point == std::string::npos || point > e ? 0 : static_cast<int>(e - point - 1);
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, mantissaDecimals - exponent), d);
-  return buffer;
+  // The digits before and after the point once the exponent has moved it.
+  const int exponent = std::atoi(buffer + std::string_view(buffer).find('e') + 1);
+  const auto whole = static_cast<std::size_t>(std::max(0, exponent + 1));
+  const auto scale = static_cast<std::size_t>(std::max(0, decimals - exponent));
+  if (whole + scale > kMaxPrecision) return ColumnTypeOf("float");
+  return numericOf(whole, scale);
 }
 
 // The SQL Server type of the number literal as the statement runner binds it: an integer as an
@@ -59,10 +67,14 @@
         return ColumnTypeOf("int");
       return numericOf(std::to_string(i));
     }
-    case SQLITE_FLOAT: return numericOf(plainDigits(sqlite3_value_double(literal)));
+    case SQLITE_FLOAT: return realType(sqlite3_value_double(literal));
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(literal));
-      return numericOf(text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(literal))) : "0");
+      const std::string_view digits =
+          text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(literal))) : "0";
+      // A literal with an exponent is a float, however few its digits.
+      if (digits.find_first_of("eE") != std::string_view::npos) return ColumnTypeOf("float");
+      return numericOf(digits);
     }
   }
 }
